The screenshot test pictures the download window at one moment, 45 percent, and checks only the bar's value there. Nobody looking at the build's artefacts can see the window before the first percentage arrives or once the download is complete, and a status line that never changes goes unnoticed. A silent update, which must leave the screen alone, is not covered at all. Please have the test picture and check the window at the start, midway and at completion, and confirm that a silent download that fails puts nothing on the screen and gives one desktop notice.

The progress test sends the message "Downloading..." and then the percentage 45, waits until the bar's `value()` is 45 and the window is exposed, and keeps `updater-download-progress.png`. That is the only state of the download window it records. The file exists to show the tool as a person sees it, and a person sees more than one moment of a download.

Two moments are missing. Before any percentage arrives the bar is indeterminate, as the window's own header comment says, and this is the first thing the user meets. At the end the status line reads "Download complete." and the bar stands at 100. Both states can be reached with the same two messages the test already uses, so neither needs new support from the tool.

The present wait also has a gap: it looks at the bar's value and never at the status line. Suppose the tool acted on `updateProgressBar 45` but ignored `updateProgressBarMessage`. Under the present lines the condition holds as soon as `value()` is 45, the picture has enough colours, and the test passes with a wrong status line. Under the new lines the wait also requires `progressBarMessage()->text()` to equal the stage's message, so it runs into its time limit and the assertion fails.

I turn the body into a small table of stages, each with a picture name, a message and an optional percentage. The refusal test in this program already drives its cases from such a table, so the form is familiar. The alternative is three separate tests, but each would start its own X server and delegate, and none would show that one window moves from one state to the next. That transition is what I want to pin down.

For the first stage the percentage is `std::nullopt`, so only the message is sent. The wait then cannot rely on a value, and the status line is what tells me that the message was acted on. After the wait I compare `minimum() == maximum()` with the absence of a percentage. In Qt a progress bar whose two limits coincide at zero is the busy indicator. The check therefore expects equality at the first stage, and a real range at 45 and at 100.

The colour count in `keepScreenArea` says that a picture is not blank, but it cannot say that the picture is current. If the window stopped repainting after the first stage, three identical pictures would each pass it. I therefore read each saved picture back and require that it differs from the previous one. With the new lines the 45 percent picture is compared with the indeterminate one, and the 100 percent picture with the 45 percent one. For the first stage the previous picture is a null `QImage`, which never equals a loaded one, so the loop needs no special case.

The repaint, the capture and the reading back belong together, so I put them in a fixture helper, `pictureOfWindow`, which keeps the existing "nearly blank" message. It takes `frameGeometry()` at the moment of the capture, so a window that changes its size with a longer message is still pictured whole. The name `updater-download-progress.png` stays, since anyone who looks at the artefacts today looks for it.

The other half is silent mode. The delegate's documentation promises that a silent tool shows no window and that its errors become desktop notices, one for each failure, after which the tool quits. A test with a real screen is the right place to hold it to the first promise, because only here can the picture itself be examined.

I add the silent run to the end of the failed-download test instead of giving it a test of its own. The test service is running there and its 404 page has just produced an alert, so the same failure can be told both ways. `quit` has to be reset to false first, because the first run ends by setting it. The second delegate comes from `makeDelegate()` without an argument and so uses the recorded alerts, which let me count notices without a desktop to receive them.

While the silent run lasts I look at `QApplication::topLevelWidgets()` on every pass of the event loop and remember whether any was visible. Looking only after the tool has quit could miss a window that appeared briefly. Afterwards I capture the whole screen and expect `keepScreenArea` to answer false: a bare X screen should have far fewer than the eleven colours it asks for. For the page `status/404` the alert run gives the label "The update was not found on the server."; the silent run must give no alert, one notice containing that same sentence, and an empty screen.

I do not fix whether the sentence is the notice's label or its text, because the documentation says only that a notice says the sentence. Joining the two parts and searching them for `shown.label` checks what is promised and no more. The size check before it is an `ASSERT_EQ`, so `front()` is never called on an empty list.

The silent check needs the full screen area that `runPicturingTheAlert` already writes out as `QRect(0, 0, 800, 600)`. I give it the name `kWholeScreen`, next to the `SetUp` that starts the server with the matching geometry, so the size is not repeated further down. The comment at the top of the file also has to change, since it speaks only of the download progress and the alerts, and lists the download pictures by name. What remains to be checked on a real build is mainly that the indeterminate picture passes the colour threshold; I expect it to, because the status line's antialiased text and the button are there in every stage.

@@ -1,7 +1,7 @@
-// The update tool as a person sees it on a real X server (Xvfb): its download progress, and a
-// failed download's alert, and the alerts of updates the root daemon did not install. The
-// pictures are kept as artefacts of the build: <build>/artefacts/updater-download-progress.png,
-// updater-download-error.png and updater-refused-*.png.
+// The update tool as a person sees it on a real X server (Xvfb): its window from the start of
+// a download to its end, a failed download's alert (and the empty screen when the tool is
+// silent), and the alerts of updates the root daemon did not install. The pictures are kept as
+// artefacts of the build: <build>/artefacts/updater-download-*.png and updater-refused-*.png.
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
@@ -25,6 +25,9 @@
 
 class UpdaterScreenshotTest : public UpdaterFixture {
   protected:
+    // The screen that SetUp() asks the server for.
+    static constexpr QRect kWholeScreen{0, 0, 800, 600};
+
     void SetUp() override {
         auto xvfb = testsupport::programOnPath("Xvfb");
         if (!xvfb) GTEST_SKIP() << "no Xvfb (package xvfb)";
@@ -62,7 +65,7 @@
                     shown.label = box->text().toStdString();
                     shown.text = box->informativeText().toStdString();
                     shown.icon = box->icon();
-                    shown.clear = keepScreenArea(QRect(0, 0, 800, 600), name);
+                    shown.clear = keepScreenArea(kWholeScreen, name);
                 }
             }
             if (++ticks == 10) box->accept();
@@ -73,6 +76,22 @@
         return shown;
     }
 
+    // The window as the X server shows it now, kept as `name` and read back from there.
+    static QImage pictureOfWindow(UpdaterWindow& window, const std::string& name) {
+        window.repaint();
+        EXPECT_TRUE(keepScreenArea(window.frameGeometry(), name))
+            << "the screenshot is nearly blank";
+        return QImage(QString::fromStdString(testsupport::artefactPath(name)));
+    }
+
+    // Whether the tool has any window or alert open.
+    static bool anyWindowVisible() {
+        const auto widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets)
+            if (widget->isVisible()) return true;
+        return false;
+    }
+
     std::unique_ptr<testsupport::VirtualScreen> screen_;
 };
 
@@ -81,16 +100,34 @@
     delegate->applicationDidFinishLaunching({"https://pages.stovari.test/pages/u.zip", false});
     auto socket = listener();
     ASSERT_TRUE(socket);
-    send(*socket, "updateProgressBarMessage \"Downloading...\"");
-    send(*socket, "updateProgressBar 45");
+    struct Stage {
+        std::string picture;
+        std::string message;
+        std::optional<int> percentage;  // none: the fetcher has not reported any yet
+    } stages[] = {
+        {"updater-download-begun.png", "Downloading...", std::nullopt},
+        {"updater-download-progress.png", "Downloading...", 45},
+        {"updater-download-complete.png", "Download complete.", 100},
+    };
     UpdaterWindow& window = delegate->window();
-    ASSERT_TRUE(processEventsUntil([&] {
-        return window.progressBarIndicator()->value() == 45 && window.windowHandle() != nullptr &&
-               window.windowHandle()->isExposed();
-    }));
-    window.repaint();
-    EXPECT_TRUE(keepScreenArea(window.frameGeometry(), "updater-download-progress.png"))
-        << "the screenshot is nearly blank";
+    const QProgressBar* bar = window.progressBarIndicator();
+    QImage before;  // the previous stage's picture
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.picture);
+        send(*socket, "updateProgressBarMessage \"" + stage.message + "\"");
+        if (stage.percentage)
+            send(*socket, "updateProgressBar " + std::to_string(*stage.percentage));
+        ASSERT_TRUE(processEventsUntil([&] {
+            return window.progressBarMessage()->text().toStdString() == stage.message &&
+                   (!stage.percentage || bar->value() == *stage.percentage) &&
+                   window.windowHandle() != nullptr && window.windowHandle()->isExposed();
+        }));
+        EXPECT_EQ(bar->minimum() == bar->maximum(), !stage.percentage)
+            << "the bar is indeterminate until a percentage arrives, and only until then";
+        QImage picture = pictureOfWindow(window, stage.picture);
+        EXPECT_FALSE(picture == before) << "the screen still shows the previous stage";
+        before = picture;
+    }
     delegate->stopDownloadProcess();
 }
 
@@ -116,6 +153,23 @@
     EXPECT_EQ(shown.label, "The update was not found on the server.");
     EXPECT_EQ(shown.text, "The server answered with status 404.");
     EXPECT_EQ(shown.icon, QMessageBox::Critical);
+
+    // The same failure of a silent tool: one desktop notice, and nothing on the screen.
+    quit = false;
+    auto silent = makeDelegate();
+    bool sawWindow = false;
+    silent->applicationDidFinishLaunching({pageURL(service, "status/404"), true});
+    EXPECT_TRUE(processEventsUntil([&] {
+        sawWindow = sawWindow || anyWindowVisible();
+        return quit;
+    }));
+    EXPECT_FALSE(sawWindow) << "a silent tool shows no window";
+    EXPECT_FALSE(keepScreenArea(kWholeScreen, "updater-download-silent.png"))
+        << "the screen is not empty";
+    EXPECT_TRUE(alerts.shown.empty());
+    ASSERT_EQ(alerts.notices.size(), 1u);
+    const auto& notice = alerts.notices.front();
+    EXPECT_NE((notice.first + "\n" + notice.second).find(shown.label), std::string::npos);
 }
 
 // A complete download that the root daemon's launcher refuses: the window says that the update
